When a number-to-text check fails in the double or float tests, the report shows the two strings but not the number that was converted. Nearby floating-point values are easy to confuse, so the failure message should also state the input precisely enough to reproduce it.

Both test slots fetch a value and an expected string, then pass the converted text and that string to QCOMPARE. On a mismatch, QCOMPARE prints the two strings and labels them with the expressions as written, so the label reads doubleText(value) or singleText(value) and never the number behind value. The row name gives a hint, but it is free text. For a rounding function the exact input matters most, because a neighbouring double or float can legitimately round to different text.

I build the message in each slot and check it with QVERIFY2. The condition is still exact QString equality, so the check is as strict as before. QVERIFY2 does not print the operands by itself, so the message has to carry the actual and expected text as well as the input. Keeping QCOMPARE and logging the input separately would add output to passing rows too. A shared helper is also less attractive, because these macros return from the function they stand in, and the two slots differ in type, precision and function name.

The input must be printed with enough digits to identify it. I use max_digits10, which is 17 for double and 9 for float, so that parsing the printed number in the same type gives back the same value. Fewer digits would hide the very noise that the tests are about. The float is widened to double for QString::number, which is exact. I pass all three strings to one arg call, so a percent sign in a wrong result cannot be taken for a placeholder.

Take 0.1 + 0.2 with expected text 0.3, and suppose doubleText wrongly returned 0.30. Today the report shows only "0.30" against "0.3"; with the new message it reads doubleText(0.30000000000000004) gave "0.30", expected "0.3". Likewise, a wrong result for 0.1f would name singleText(0.100000001). Rows that match today still pass, and no new row is needed, since the message appears only on failure.

@@ -58,7 +58,13 @@
 void TestNumberText::doublePrecision() {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(doubleText(value), expected);
+    const QString actual = doubleText(value);
+    // max_digits10 digits identify the double exactly, so a failure can be reproduced from its
+    // message alone.
+    const QString input = QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+    const QString message = QStringLiteral("doubleText(%1) gave \"%2\", expected \"%3\"")
+                                .arg(input, actual, expected);
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 void TestNumberText::singlePrecision_data() {
@@ -81,7 +87,14 @@
 void TestNumberText::singlePrecision() {
     QFETCH(float, value);
     QFETCH(QString, expected);
-    QCOMPARE(singleText(value), expected);
+    const QString actual = singleText(value);
+    // As for doubles, but with the smaller digit count that identifies a float exactly. Widening
+    // to double for the conversion loses nothing.
+    const QString input = QString::number(static_cast<double>(value), 'g',
+                                          std::numeric_limits<float>::max_digits10);
+    const QString message = QStringLiteral("singleText(%1) gave \"%2\", expected \"%3\"")
+                                .arg(input, actual, expected);
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
